A click repair that is refused because the blemish extends outside the disc also reports the side where the skin differs. A stroke repair refused for the same reason reports only the outcome, so the user does not learn where the rest of the mark lies, although `Repaired` documents its `side` as set for `ExtendsOutside`.

Please have `repairAlong` report that side too, judged from the skin around the stroke as a whole. If a circle around the whole stroke would cross the picture's border, the side may stay unset. Click repairs and the outcomes themselves must stay as they are.

Both repairs turn a `BlemishRefusal` into a `RepairOutcome` with `outcomeOf`, but they treat the result differently. The painter in `repairNaturally` checks for `RepairOutcome::ExtendsOutside` and then returns `differingSide(rimColors(image, disc))` with it. `repairAlong` fills a `Repaired` with the image, an empty `repainted` and the outcome, and leaves `side` at its default, which is empty.

That contradicts the comment on `Repaired`, which says that `side` is set for `NotUniform` and `ExtendsOutside`. It is also a practical loss: if a scar runs on past the end of a stroke, the direction is what the user needs in order to draw the stroke again. `std::optional<BlemishRefusal>` is the return type of `repairStroke`, and the `ComesFromOutside` value of `BlemishRefusal` probably does occur for strokes. Which inputs trigger it still has to be checked when a test is written.

The cause is that a stroke has no disc. `rimColors` needs a `RepairDisc`, and `repairAlong` has only a path in `pixels` and a radius. So the real decision is which disc should stand for a stroke.

The obvious candidate is the edit disc at each path point. It is a poor choice, because the rim of such a disc crosses the stroke ahead of and behind the point. The colours there are those of the hair or scar being repaired, so `differingSide` would often name the direction of the stroke itself. Leaving out the covered parts of each rim would need a search of my own over the colours, next to the one that `differingSide` already does.

A single disc around the whole stroke avoids this. I take the middle of the path's bounds, measure the largest distance from there to a path point, round it up and add the stroke's radius. Apart from the rounding of the centre to a whole pixel, the stroke lies inside that disc, so its rim shows the surroundings. The existing `rimColors` and `differingSide` can then be used unchanged, and the answer means the same as for a click: the side towards which the colours differ.

As an example, take a picture of 100 by 100 pixels at one point per pixel, a radius of 5 and a path from (30.5, 50.5) to (50.5, 50.5). The path becomes the pixels (30, 49) and (50, 49). The middle is (40, 49), the largest distance is 10 and the disc's radius is 15, so it covers about columns 25 to 55 and rows 34 to 64 and fits. If the refusal is `ComesFromOutside`, the present code returns `ExtendsOutside` with an empty `side`; the new code returns the same outcome with the side that `differingSide` picks on that disc.

A path of one point gives a distance of 0, so the disc has exactly the stroke's radius around that pixel. That should be the disc that a click at the same place uses, provided `RepairDisc::at` rounds the position in the same way, which I expect but should confirm. The two kinds of repair then agree where they overlap, which is a good sign for the choice of disc.

The disc can be too large for the picture even when the stroke is not. With the same picture and radius, a path from (10.5, 90.5) to (50.5, 90.5) lies in row 9 and has a largest distance of 20, so the disc's radius is 25 and it reaches above the top row. `rimColors` expects its squares to have at least their centre in the image, so I ask `fitsInside` first and leave `side` empty if the answer is no, as it is today. Shrinking the disc until it fits would put its rim back onto the stroke, and a wrong direction is worse than none.

Strokes may also leave the picture, since parts outside are ignored. Coordinates far outside must not reach `std::llround`, so the helper first checks that the bounds are inside the picture. I write that check as a conjunction of conditions that have to hold, so that bounds that are not a number fail it as well. A radius larger than the picture's longer side is turned away at the same point, which keeps the sum of radius and distance from overflowing. No case that could have fitted is lost by either check. I build the `RepairDisc` directly from the converted pixels instead of calling `RepairDisc::at`, because that function is fatal on an overflowing position, and a stroke that today is merely refused must not abort the program.

The rule that only `ExtendsOutside` carries a side should exist once. I move it into a small function that takes the outcome, the image and the disc, and let both repairs call it. For a click, this returns the same side for `ExtendsOutside` and an empty one for every other outcome, which is what the one-argument `PaintResult` gives now. The side's computation stays inside `withoutThrowing` in `repairAlong`, so running out of memory there is still reported as an error.

There is a limit that I accept. On a long stroke the rim is near the path only at the two ends, so something that touches the stroke halfway along is judged from farther away. Marks that continue past an end, which are the typical case for hairs and scars, are seen right where they leave. Successful stroke repairs are untouched, because the new code runs only after a refusal.

Tests should draw a mark that continues past one end of a stroke until `repairAlong` reports `ExtendsOutside`, and expect the side on which it continues. The same scene moved next to the border should keep the outcome and have no side, and a stroke refused for another reason should have none either. A path with a point far outside the picture should return normally. For clicks, the existing checks of outcome and side should pass unchanged.

@@ -4,12 +4,16 @@
 // skin detail. The headers in healing/ describe each step and its sources.
 #include "imaging/base/fatal.h"
 #include "imaging/base/no_throw.h"
+#include "imaging/disc_side.h"
 #include "imaging/healing/blemish_fit.h"
 #include "imaging/healing/extent.h"
 #include "imaging/healing/painter.h"
 #include "imaging/healing/stroke_repair.h"
 #include "imaging/image_tools.h"
 #include "imaging/repairs.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace complexion {
 
@@ -33,6 +37,49 @@
     return RepairOutcome::NothingToRepair;
 }
 
+// For a blemish that extends outside the disc, the side of the rim whose colours differ; nothing for the
+// other outcomes. The disc is inside the picture.
+std::optional<DiscSide> sideOf(RepairOutcome outcome, const Image& image, const RepairDisc& disc) {
+    if (outcome != RepairOutcome::ExtendsOutside)
+        return std::nullopt;
+    return differingSide(rimColors(image, disc));
+}
+
+// A disc around the middle of a path that contains everything within `radius` pixels of the path, so that its
+// rim shows what surrounds the stroke and not the stroke itself. For a path of one point it has the radius
+// `radius`. Nothing if the disc crosses the border of a picture of `size`.
+std::optional<RepairDisc> discAround(std::span<const healing::PixelPoint> path, std::int64_t radius,
+                                     PixelSize size) {
+    float left = path.front().x;
+    float right = left;
+    float top = path.front().y;
+    float bottom = top;
+    for (const healing::PixelPoint& point : path) {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+    }
+    // Neither a path that leaves the picture nor a radius larger than the picture can give a disc that fits.
+    // Both are sorted out here, so that the rounding and the sum below cannot overflow.
+    const bool isInside = left >= 0 && top >= 0 && right < static_cast<float>(size.width) &&
+                          bottom < static_cast<float>(size.height);
+    if (!isInside || radius > std::max(size.width, size.height))
+        return std::nullopt;
+
+    const float middleX = (left + right) / 2;
+    const float middleY = (top + bottom) / 2;
+    float reach = 0;
+    for (const healing::PixelPoint& point : path)
+        reach = std::max(reach, std::hypot(point.x - middleX, point.y - middleY));
+    const RepairDisc disc{.row = std::llround(middleY),
+                          .column = std::llround(middleX),
+                          .radius = radius + static_cast<std::int64_t>(std::ceil(reach))};
+    if (!disc.fitsInside(size))
+        return std::nullopt;
+    return disc;
+}
+
 } // namespace
 
 std::optional<Image> ImageTools::HealPimpleInImage(const Image& image, Point point, std::int64_t radius,
@@ -53,11 +100,7 @@
         const auto* found = std::get_if<healing::Trial>(&finding);
         if (!found) {
             const RepairOutcome outcome = outcomeOf(std::get<BlemishRefusal>(finding));
-            // For a blemish that extends outside the disc, the result also names the side of the
-            // rim whose colours differ.
-            if (outcome == RepairOutcome::ExtendsOutside)
-                return {outcome, differingSide(rimColors(image, disc))};
-            return outcome;
+            return {outcome, sideOf(outcome, image, disc)};
         }
         // The restored detail is computed from the fitted window and blemish, and then painted
         // into the buffer.
@@ -82,8 +125,16 @@
         COMPLEXION_TRY(PixelBuffer buffer, PixelBuffer::open(image));
         const std::optional<BlemishRefusal> refusal =
             healing::repairStroke(image, pixels, static_cast<float>(radius), threshold, buffer);
-        if (refusal)
-            return Repaired{.image = image, .repainted = {}, .outcome = outcomeOf(*refusal)};
+        if (refusal) {
+            const RepairOutcome outcome = outcomeOf(*refusal);
+            // A stroke has no edit disc, so the side is that of a disc around the whole stroke. It stays
+            // unset if that disc crosses the border.
+            const std::optional<RepairDisc> disc = discAround(pixels, radius, image.pixelSize());
+            return Repaired{.image = image,
+                            .repainted = {},
+                            .outcome = outcome,
+                            .side = disc ? sideOf(outcome, image, *disc) : std::nullopt};
+        }
         return repairedAs(image, std::move(buffer).close());
     });
 }
